The full-screen preview tests check several controls in one direction only, so a half-broken view would still pass. The step-forward button is pressed only at the end of the timeline, where it cannot move. Playback is started from the bar and never paused there, and a double click is tried only while playing. Please cover the other halves: stepping forward, pausing by button and by click, a double click while paused, Escape in another window or after the view is hidden, Space once it is shown again, and the bar staying visible while paused.

The weakness is easiest to see in the transport buttons. In BarControls the playhead stands at frame 45 when the clicks begin. Button 1 takes it to 44, button 4 to 90, and then button 3 is pressed with an expectation of 90 and the message "not past the end". That is the only press of button 3 in the sequence, and it happens where the right answer is to stay put.

So a step-forward button that does nothing at all passes. From 90, a dead button leaves 90, and a working one that stops at the end also leaves 90. Pressed from 44, the two differ: the working button gives 45 and the dead one leaves 44. The missing case is therefore a forward step from a frame with room after it, and it fits naturally right after the step back.

The start button has a smaller version of the same problem. Buttons 0 and 1 are clicked one after the other, and the playhead is checked once, after both. If button 0 landed on frame 1 instead of 0, the step back would hide the error and the check would still read 0. Checking after each press separates the two results and leaves the limit at 0 tested as well.

I turn this sequence into a table whose rows run in order, each starting where the previous one left the playhead. Adding a loose pair of lines for the forward step would be shorter, but the bare indices 0 to 4 are already hard to follow, and a label per row says what each press is for. Every row is also reported through SCOPED_TRACE, so a failure names its own step. The old expectations of 44, 90, 90 again and 0 all remain as rows.

With a table, I can check what the bar displays as well as the editor's frame. The slider should stand at the playhead, and the timecode should name the same frame. At 30 frames per second the present check already ties frame 45 to "00:00:01:15", so 44 is "00:00:01:14", 90 is "00:00:03:00" and 89 is "00:00:02:29". Row 89 is useful because the seconds and the frames both change when stepping back from 90.

The slider check assumes that the view moves its slider when the playhead changes from elsewhere. The class has a refresh function and a settingSlider_ flag, which probably exists so that such a write is not mistaken for the user dragging. The pause icon is already expected immediately after a click, so the view appears to refresh synchronously, and I do not need to wait for events before reading the slider.

The play button is the second one-way check. After a click on button 2 the test expects playback, the "pause.fill" icon and the active state, then moves straight on to button 5. A button that can only start playback would pass. A second click has to stop playback, and the icon must no longer be "pause.fill". I do not spell out the paused icon's name, because the existing expectations do not establish it, and I leave the active state while paused alone for the same reason.

Clicks on the picture need the mirrored case too. The present double-click check ends with playback still running and the message "no toggle before the exit", so it covers a double click that begins while playing. I add a test that starts with playback on, clicks once and expects it still running at 399 ms and paused at 400 ms. That uses the fixture's interval of 400 ms, so the boundary is tested on both sides.

From that paused state the new test sends a click, waits 150 ms, then sends the double click and its release and waits 1000 ms. The exit count must be 1 and playback must still be off. If the pending toggle were not cancelled, playback would start, which a check made only while playing would see as a pause instead. I use a fresh fixture, so the count of 1 belongs to this double click alone and does not depend on an earlier exit.

For the keys, the dialog currently receives just Space. The view takes two keys, and Escape is the more harmful one to steal, because closing a dialog would also leave full screen. I send both keys to the dialog, expect both in its list, and expect the exit count to stay at 1, the value it has from the Escape pressed earlier in the test. The two-key list needs an extra pair of parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces.

After the view is hidden, the present lines press Space in the probe and expect playback to stay off. That does not show where the key went: a filter that swallowed it without toggling would pass. Clearing the probe's list first and then expecting both Space and Escape in it proves that they arrive, and the exit count again has to remain 1.

Hiding is also a one-way check. The view's monitorsKeys() is documented as true only while shown, so showing the view again should bring the monitoring back. I show it, expect monitorsKeys() to be true, and press Space in the probe: playback must start and the probe must not receive the key. A view that installed its filter only the first time would fail here.

The bar test opens by advancing the clock 5000 ms while paused, with no pointer movement first. Since a countdown begins with a pointer movement, that wait has probably no countdown to defeat. The new test moves the pointer while paused and then waits 5000 ms. It also starts playback, moves the pointer, pauses 2000 ms later and waits another 5000 ms. The hide delay is 2500 ms, so that countdown would run out 500 ms after the pause, and the bar and the pointer must both stay visible.

I keep these paused cases in a test of their own, so that no leftover countdown can disturb the exact timings that the existing bar test relies on. I avoid asserting whether a bar that is already hidden comes back when playback pauses, because the class comment does not settle that. The manual clock drives every wait here, so the extra cases need no real time, and the view itself needs no change.

@@ -105,14 +105,46 @@
     // Has no parent, so it is a window of its own, outside the one holding the view.
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Space);
-    EXPECT_EQ(dialog.keys, QList<int>{Qt::Key_Space});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(dialog.keys, (QList<int>{Qt::Key_Space, Qt::Key_Escape}));
+    EXPECT_EQ(f.exits, 1) << "Escape in a dialog does not leave full screen";
     EXPECT_FALSE(f.rig.editor->isPlaying());
     // Once the view is gone, Space no longer toggles through it.
     f.view->hide();
     // Hiding is enough to stop the key monitoring; the view still exists at this point.
     EXPECT_FALSE(f.view->monitorsKeys());
+    f.probe->keys.clear();
     QTest::keyClick(f.probe, Qt::Key_Space);
-    EXPECT_FALSE(f.rig.editor->isPlaying());
+    QTest::keyClick(f.probe, Qt::Key_Escape);
+    // Both keys now arrive at the widget they were sent to, so neither is swallowed on the way.
+    EXPECT_EQ(f.probe->keys, (QList<int>{Qt::Key_Space, Qt::Key_Escape}));
+    EXPECT_FALSE(f.rig.editor->isPlaying());
+    EXPECT_EQ(f.exits, 1);
+    // Shown again, the view takes its keys as before.
+    f.probe->keys.clear();
+    f.view->show();
+    EXPECT_TRUE(f.view->monitorsKeys());
+    QTest::keyClick(f.probe, Qt::Key_Space);
+    EXPECT_TRUE(f.rig.editor->isPlaying());
+    EXPECT_TRUE(f.probe->keys.isEmpty());
+}
+
+TEST(FullscreenPreview, TheBarStaysWhilePausedEvenAfterAMove) {
+    Fullscreen f;
+    // A move while paused must not lead to a hide, however long the pointer then rests.
+    f.mouse(QEvent::MouseMove);
+    f.rig.clock->advance(5000);
+    EXPECT_TRUE(f.view->controlsVisible());
+    EXPECT_FALSE(f.view->pointerHidden());
+    // Pausing 2000 ms into a countdown leaves 500 ms of it, which must not hide the bar either.
+    f.rig.editor->setIsPlaying(true);
+    f.mouse(QEvent::MouseMove, {410, 300});
+    f.rig.clock->advance(2000);
+    f.rig.editor->setIsPlaying(false);
+    f.rig.clock->advance(5000);
+    EXPECT_TRUE(f.view->controlsVisible());
+    EXPECT_FALSE(f.view->pointerHidden());
 }
 
 TEST(FullscreenPreview, TheBarHides2500MsAfterTheLastMoveWhilePlaying) {
@@ -168,6 +200,28 @@
     EXPECT_TRUE(f.rig.editor->isPlaying()) << "no toggle before the exit";
 }
 
+TEST(FullscreenPreview, ClickPausesPlaybackAndDoubleClickWhilePausedOnlyExits) {
+    Fullscreen f;
+    f.rig.editor->setIsPlaying(true);
+    // Pausing by a click waits out the same 400 ms as starting does.
+    f.mouse(QEvent::MouseButtonPress);
+    f.mouse(QEvent::MouseButtonRelease);
+    f.rig.clock->advance(399);
+    EXPECT_TRUE(f.rig.editor->isPlaying());
+    f.rig.clock->advance(1);
+    EXPECT_FALSE(f.rig.editor->isPlaying());
+
+    // Playback is paused now, so a toggle that the double click failed to cancel would start it.
+    f.mouse(QEvent::MouseButtonPress);
+    f.mouse(QEvent::MouseButtonRelease);
+    f.rig.clock->advance(150);
+    f.mouse(QEvent::MouseButtonDblClick);
+    f.mouse(QEvent::MouseButtonRelease);
+    f.rig.clock->advance(1000);
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_FALSE(f.rig.editor->isPlaying()) << "no toggle before the exit";
+}
+
 TEST(FullscreenPreview, BarControls) {
     Fullscreen f;
     // The maximum is the full length, 90, not the last frame's index, 89, so the playhead can rest
@@ -177,24 +231,41 @@
     EXPECT_EQ(f.rig.editor->playheadFrame(), 45);
     // At 30 frames per second, frame 45 is one second and 15 frames.
     EXPECT_EQ(f.view->timecodeText(), "00:00:01:15");
-    // Steps back one frame, from 45 to 44; the next click, on button 4, jumps to the end.
-    QTest::mouseClick(f.view->button(1), Qt::LeftButton);
-    EXPECT_EQ(f.rig.editor->playheadFrame(), 44);
-    QTest::mouseClick(f.view->button(4), Qt::LeftButton);
-    EXPECT_EQ(f.rig.editor->playheadFrame(), 90);
-    QTest::mouseClick(f.view->button(3), Qt::LeftButton);
-    EXPECT_EQ(f.rig.editor->playheadFrame(), 90) << "not past the end";
-    // Goes to the start, then tries one step back from there: the playhead stays at 0 instead of
-    // going negative.
-    QTest::mouseClick(f.view->button(0), Qt::LeftButton);
-    QTest::mouseClick(f.view->button(1), Qt::LeftButton);
-    EXPECT_EQ(f.rig.editor->playheadFrame(), 0);
+    // The rows run in order, each from where the one before left the playhead. Both step buttons
+    // are pressed where they can move and at the end of the timeline that stops them.
+    struct Case {
+        const char* label;
+        int button;
+        int64_t frame;
+        const char* timecode;
+    };
+    const std::vector<Case> cases = {
+        {"one frame back", 1, 44, "00:00:01:14"},
+        {"one frame forward", 3, 45, "00:00:01:15"},
+        {"to the end", 4, 90, "00:00:03:00"},
+        {"not past the end", 3, 90, "00:00:03:00"},
+        {"back from the end", 1, 89, "00:00:02:29"},
+        {"to the start", 0, 0, "00:00:00:00"},
+        {"not before the start", 1, 0, "00:00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTest::mouseClick(f.view->button(c.button), Qt::LeftButton);
+        EXPECT_EQ(f.rig.editor->playheadFrame(), c.frame);
+        // The bar shows the frame the editor is at.
+        EXPECT_EQ(f.view->slider()->value(), c.frame);
+        EXPECT_EQ(f.view->timecodeText(), c.timecode);
+    }
     // The play button shows what the next click will do, so its icon turns to pause once playback
     // runs.
     QTest::mouseClick(f.view->button(2), Qt::LeftButton);
     EXPECT_TRUE(f.rig.editor->isPlaying());
     EXPECT_EQ(f.view->button(2)->systemName(), "pause.fill");
     EXPECT_TRUE(f.view->button(2)->isActive());
+    // The same button pauses again, and its icon no longer offers to.
+    QTest::mouseClick(f.view->button(2), Qt::LeftButton);
+    EXPECT_FALSE(f.rig.editor->isPlaying());
+    EXPECT_NE(f.view->button(2)->systemName(), "pause.fill");
     QTest::mouseClick(f.view->button(5), Qt::LeftButton);
     EXPECT_EQ(f.exits, 1);
     EXPECT_EQ(f.view->button(5)->toolTip(), "Exit Fullscreen (Esc)");
